Page sizes and margins are accepted only as decimal numbers. Someone working in inches who types "8 1/2" or "3/4" has that text refused: conversion rejects the whole set, and a settings line holding it falls back to its default.

Please accept common fractions, alone or after a whole number, joined by spaces or a hyphen, with an optional leading sign. They should work both when typed and when read back from the settings lines. A zero denominator, or a mixed number such as "8 3/2", stays refused. A fraction line longer than 50 characters still takes its default. Decimal input must behave as before.

Every size text goes through PageNumber. It turns commas into points, trims outer spaces, and then lets through only digits, points and signs before handing the text to strtod. Neither a slash nor an inner space is in that set, so "3/4" and "8 1/2" both come back as nullopt. That is reasonable for stray text, but inch paper sizes and margins are routinely written as fractions, and the settings do offer inches as a unit.

The refusal has two different effects. ConvertPageFields returns nothing as soon as one of the six texts is not a number, so a single "1/2" margin invalidates the page. ReadPageLines instead skips the line and leaves the default in place. If the width line is "8 1/2" and the units line is "1", the record today ends up with the default width "21" taken as inches, which is far from what was written.

The natural place for the new rule is PageNumber itself, because conversion, reading and the whole-file check all ask it whether a text is a number. The page setup window also asks it before putting back a previously loaded field. Handling fractions only in ConvertPageFields would let a fraction convert once and then be lost when the lines are read again. So PageNumber passes a trimmed text containing a slash to a separate helper, and a text without a slash follows the same path as before.

I considered rewriting a fraction as a decimal in the caller's field, since ConvertPageFields already rewrites commas there. I prefer not to. The record is described as holding sizes as typed text, and 1/3 has no exact decimal, so a rewrite would replace what the user chose with a rounded value. Keeping the text means only the reading side has to understand it.

The grammar stays small. fractionValue takes one leading sign off, finds the slash, and then looks for the last space or hyphen before it. If there is one, the text before the first space or hyphen is the whole part, and what separates it from the numerator must be either spaces only or a single hyphen. This gives "8 1/2" and "8-1/2" the same value, 8.5, while "8 - 1/2" and "8 1 1/2" are refused. The sign covers the complete value, so "-8 1/2" is -8.5 and not -7.5.

The whole part, the numerator and the denominator each have to be a plain run of digits, which digitsValue checks. That excludes "1.5/2", "1/2/3", "1/ 2" and "/2" without a special case for each. digitsValue also refuses a run so long that strtod overflows to infinity; otherwise a huge denominator could quietly turn the fraction into zero.

A zero denominator returns nullopt before the division. In a mixed number I also require the numerator to be smaller than the denominator. "8 3/2" could be read as 9.5, but it is more likely a slip of the keyboard, and a wrong paper size costs a printed sheet, so refusing it is kinder. A fraction standing alone may still be improper: "17/2" is clear enough and gives 8.5.

There is one trap in ReadPageLines. It checks the full line with PageNumber but stores only the first 50 characters. For a decimal the cut normally drops distant digits, but for a fraction it can remove the part that matters. Take "8", then 49 spaces, then "1/2". Today this line is refused and the default stays. Once fractions count as numbers, the check would pass and the stored text would be "8" with trailing spaces, so the width would silently become 8 and not 8.5.

I therefore put the check and the cut into sizeText, which refuses a text containing a slash when it is longer than 50 characters. A long decimal line is still cut as it is now. PageLinesWhole has to use the same helper, because its job is to say whether the lines are read without a default. If it kept calling PageNumber directly, it would call such a line whole while ReadPageLines replaced it. The comment above it already warns that the two functions must change together.

Consider an inch page with the fields "8 1/2", "11", "1/2", "1/2", "3/4" and "3/4". With the present lines, PageNumber stops at the inner space of the first text, and ConvertPageFields returns nothing. With the new lines the width is 8 plus 0.5, so 8.5 inches; the top and bottom margins are 0.5 and the left and right margins 0.75. That leaves a printable area of 7 by 10 inches. The six texts come back unaltered, since none contains a comma.

Fractions are not tied to inches. PageNumber does not receive the units, and ConvertPageFields divides by its divisor afterwards, so "8 1/2" in centimetres is 8.5 / 2.54, about 3.35 inches. The existing range checks also apply unchanged after conversion: a margin of "-1/2" parses as -0.5 and is then rejected as negative. A width of "0/4" is zero and fails the positive-size check.

Tests should pin "1/2", "8 1/2", "8-1/2" and "-8 1/2" to exact values, and check that "1/0", "8 3/2", "1.5/2", "1/2/3" and "1-2" are refused. One case should convert the inch page above, and another should read a width line of "8 1/2" and expect that text in the record. A line with a fraction longer than 50 characters should leave the default in ReadPageLines and make PageLinesWhole return false. Finally, a plain "25,5" should still give 25.5, which guards the decimal path.

@@ -3,6 +3,7 @@
  * record whose sizes stay as typed text; those texts are converted to inches and checked, and the
  * result is combined with the printer's resolution to give scale and offsets. Reading falls back
  * line by line to defaults, while conversion rejects the whole set at the first bad value.
+ * A size is typed as a decimal number or as a common fraction such as "8 1/2".
  */
 #include "drawing/pagesettings.h"
 
@@ -33,6 +34,56 @@
     {{"21.0", "30.48"}, {"8.5", "12"}},      // Fanfold
 };
 
+// The longest size text taken from a line.
+constexpr std::size_t kSizeTextLength = 50;
+
+// The value of a text made of digits alone: no sign, point or space.
+std::optional<double> digitsValue(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  const double v = std::strtod(s.c_str(), nullptr);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Reads "1/2", "8 1/2" and "8-1/2". The text has no outer spaces and contains a slash. A leading
+// sign belongs to the complete value, so "-8 1/2" is -8.5.
+std::optional<double> fractionValue(const std::string& text) {
+  const bool negative = text[0] == '-';
+  const std::string s = text.substr(negative || text[0] == '+' ? 1 : 0);
+  const std::size_t slash = s.find('/');
+  const std::size_t gap = s.find_last_of(" -", slash);
+  const bool mixed = gap != std::string::npos;
+  const std::size_t start = mixed ? gap + 1 : 0;
+  double whole = 0;
+  if (mixed) {
+    const std::size_t wholeEnd = s.find_first_of(" -");
+    const std::string separator = s.substr(wholeEnd, start - wholeEnd);
+    if (separator != "-" && separator.find_first_not_of(' ') != std::string::npos)
+      return std::nullopt;
+    const std::optional<double> w = digitsValue(s.substr(0, wholeEnd));
+    if (!w) return std::nullopt;
+    whole = *w;
+  }
+  const std::optional<double> numerator = digitsValue(s.substr(start, slash - start));
+  const std::optional<double> denominator = digitsValue(s.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  // "8 3/2" is more likely a typing slip than 9.5; "17/2" alone is clear.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  const double v = whole + *numerator / *denominator;
+  return negative ? -v : v;
+}
+
+// The size text of a line, cut to kSizeTextLength; nothing when it is not a number. A fraction
+// is never cut, because losing its end would leave a different number.
+std::optional<std::string> sizeText(const Lines& lines, std::size_t index) {
+  if (index >= lines.size() || !PageNumber(lines[index])) return std::nullopt;
+  const std::string& s = lines[index];
+  if (s.size() > kSizeTextLength && s.find('/') != std::string::npos) return std::nullopt;
+  return s.substr(0, kSizeTextLength);
+}
+
 // Spaces after the number are allowed, any other trailing character rejects the line, and both
 // limits are included.
 std::optional<int> integerIn(const Lines& lines, std::size_t index, int low, int high) {
@@ -52,8 +103,7 @@
   PageFile page;
   if (auto v = integerIn(lines, 0, -1, kPaperOther)) page.paper = *v;
   for (std::size_t i = 0; i < 6; ++i)
-    if (i + 1 < lines.size() && PageNumber(lines[i + 1]))
-      page.fields[i] = lines[i + 1].substr(0, 50);
+    if (auto text = sizeText(lines, i + 1)) page.fields[i] = *text;
   if (auto v = integerIn(lines, 7, 0, 1)) page.units = *v;
   if (auto v = integerIn(lines, 8, 30, 300)) page.proportion = *v;
   if (auto v = integerIn(lines, 9, 0, 1)) page.tableOption = *v;
@@ -66,7 +116,7 @@
 bool PageLinesWhole(const Lines& lines) {
   if (lines.size() < 11 || !integerIn(lines, 0, -1, kPaperOther)) return false;
   for (std::size_t i = 1; i <= 6; ++i)
-    if (!PageNumber(lines[i])) return false;
+    if (!sizeText(lines, i)) return false;
   return integerIn(lines, 7, 0, 1) && integerIn(lines, 8, 30, 300) && integerIn(lines, 9, 0, 1) &&
          integerIn(lines, 10, 0, 1);
 }
@@ -95,6 +145,8 @@
   if (b == std::string::npos) return std::nullopt;
   const std::size_t e = s.find_last_not_of(' ');
   s = s.substr(b, e - b + 1);
+  // The check below refuses a slash and an inner space, so a fraction is read on its own.
+  if (s.find('/') != std::string::npos) return fractionValue(s);
   // Keeps out forms that strtod would accept, such as "1e3", "0x10", "inf" and "nan". Something
   // like "1-2" passes here but fails below, where strtod must use up the whole text.
   for (char c : s)
@@ -107,7 +159,8 @@
 }
 
 // The commas are replaced in the caller's texts before any check, so the fields change even when
-// nothing is returned. Centimetres are divided by 2.54: 21 becomes about 8.27 inches.
+// nothing is returned. Centimetres are divided by 2.54: 21 becomes about 8.27 inches. A fraction
+// keeps its typed form in the field and is taken in the same units as a decimal number.
 std::optional<PageValues> ConvertPageFields(std::array<std::string, 6>& fields, int units) {
   for (std::string& f : fields)
     for (char& c : f)
